The tests that check the user and group option lists together are repetitive. Each one loads the directory and builds both lists by itself, and the expected option markup is spelled out separately for the None element and for the entries, in a selected and an unselected form. A change to the markup or to how the lists are built therefore has to be made in several matching places. Please state the option format of the computed expectations once, and the paired check once. Every case must still be checked against the same text, a failing table case must still show its name, and the literal expected texts must stay independent of the computed ones.

Expected builds the text that the option lists are compared with, and it knows the option format three times over. One line writes the None element unselected, another writes it selected, and the loop over offered chooses between the same two openings again before it appends the id and the label. The None element is not special in its markup: it is an option with the id 0 and the label None. The blanks around the equals sign are easy to mistype, so I want that format in one place.

The second repetition is in the tests that look at both sides. ExactOptionTextForADayView, the loop over the marking cases and MissingFileGivesTheSelectedNoneElementAlone each call BuildUserOptions and BuildGroupOptions with their own LoadDirectory(config, files), and each pairs the user selection with the user text and the group selection with the group text. FormSelections already carries exactly this pair, so a single fixture method can take it together with the two expected texts.

For the format I add a static Option that takes whether the entry is selected, its id and its label. Expected then calls it for the None element unless the state is NoneOption::Absent, and calls it for each offered entry. Take the groups with NoneOption::Plain and only Sales selected. The present lines start with <OPTION VALUE = "0">None, then append <OPTION SELECTED VALUE = "-268435455">Sales and <OPTION VALUE = "-268435454">Ops (S). The new lines get the first part from Option(false, 0, "None") and the other two from Option with true and false, so the text is the same character for character.

The other two states need the same care. With NoneOption::Selected the present code writes <OPTION SELECTED VALUE = "0">None, and Option(true, 0, "None") gives that too. With NoneOption::Absent neither of the present conditions holds and text stays empty before the loop. The single condition none != NoneOption::Absent keeps that, so an unmarked page is still expected to begin directly with its first entry.

For the paired check I add ExpectOptions, which builds each list from the fixture's config and files and compares it with EXPECT_EQ. I keep one LoadDirectory call per list instead of loading once for both, because the tests do it that way now and I do not want the refactoring to alter what is exercised. Returning the two built texts from a helper would be another way, but then each test would still have to write both comparisons, and those are half of the repetition. EXPECT_EQ does not abort, so a wrong user list still lets the group list be checked.

Moving the comparison into a method has one cost: a failure now reports the line inside ExpectOptions, and the << c.Name of the marking loop can no longer be attached there. I therefore put SCOPED_TRACE(c.Name) at the top of the loop body. It covers both comparisons of a case and ends with the iteration, so a failing case such as one of the delete pages is still identified by its name, and the trace also gives the line of the loop. Passing the name as a further parameter would work as well, but the two other tests have no name to give.

The literal texts have to stay literal. ExactOptionTextForADayView exists to check the blanks, the absent closing tags and the order independently of Expected, so I pass its strings to ExpectOptions unchanged. That method only builds and compares and never calls Expected. The same holds for the missing file test. It could ask Expected for a selected None element with nothing offered, but then it would no longer spell out the selected form by itself. I keep the literal there and name it once, as it serves for users and groups alike.

The missing file test also loops over a list of two FormSelections only to run the same two comparisons twice. With ExpectOptions this becomes two plain calls, first with empty selections and then with the ids 5 and Sales, in the same order as now. The IdList objects can be temporaries, since ListSelection holds its own copies of the list and the deciding text. No new test is needed, because the existing cases pin the behaviour down: they cover all three None states on both sides, and the literal texts would expose a slip in Option through the cases that use Expected.

@@ -56,12 +56,21 @@
   static std::string Expected(NoneOption none, const std::set<int32_t>& selected,
                               const std::vector<std::pair<int32_t, std::string>>& offered) {
     std::string text;
-    if (none == NoneOption::Plain) text = "<OPTION VALUE = \"0\">None";
-    if (none == NoneOption::Selected) text = "<OPTION SELECTED VALUE = \"0\">None";
-    for (const auto& [id, label] : offered)
-      text += std::string(selected.count(id) ? "<OPTION SELECTED VALUE = \"" : "<OPTION VALUE = \"") +
-              std::to_string(id) + "\">" + label;
+    if (none != NoneOption::Absent) text = Option(none == NoneOption::Selected, 0, "None");
+    for (const auto& [id, label] : offered) text += Option(selected.count(id) > 0, id, label);
     return text;
+  }
+  // One option as the lists write it; the None element is the option of id 0.
+  static std::string Option(bool selected, int32_t id, const std::string& label) {
+    return std::string(selected ? "<OPTION SELECTED VALUE = \"" : "<OPTION VALUE = \"") + std::to_string(id) + "\">" +
+           label;
+  }
+
+  // Builds both option lists with a page's selections and compares each with its whole text. It
+  // takes the texts as given, so a test can pass literals that do not depend on Expected.
+  void ExpectOptions(const FormSelections& selections, const std::string& users, const std::string& groups) {
+    EXPECT_EQ(BuildUserOptions(LoadDirectory(config, files), selections.Users), users);
+    EXPECT_EQ(BuildGroupOptions(LoadDirectory(config, files), selections.Groups), groups);
   }
 
   AdminSite site;
@@ -74,15 +83,12 @@
 // Writes the text out in full, without the Expected helper, so that the blanks around the equals
 // sign, the absent closing tags and the order are checked independently of it.
 TEST_F(PagesListsTest, ExactOptionTextForADayView) {
-  const IdList users("12");
-  const IdList groups(std::to_string(Sales));
-  EXPECT_EQ(BuildUserOptions(LoadDirectory(config, files), SelectionBy(users)),
-            "<OPTION VALUE = \"0\">None<OPTION VALUE = \"5\">Anna Berg"
-            "<OPTION SELECTED VALUE = \"12\">Per Alm (S)"
-            "<OPTION VALUE = \"9\">&quot;&lt;b&gt;Bo&lt;/b&gt;&quot; Ek");
-  EXPECT_EQ(BuildGroupOptions(LoadDirectory(config, files), SelectionBy(groups)),
-            "<OPTION VALUE = \"0\">None<OPTION SELECTED VALUE = \"-268435455\">Sales"
-            "<OPTION VALUE = \"-268435454\">Ops (S)");
+  ExpectOptions({SelectionBy(IdList("12")), SelectionBy(IdList(std::to_string(Sales)))},
+                "<OPTION VALUE = \"0\">None<OPTION VALUE = \"5\">Anna Berg"
+                "<OPTION SELECTED VALUE = \"12\">Per Alm (S)"
+                "<OPTION VALUE = \"9\">&quot;&lt;b&gt;Bo&lt;/b&gt;&quot; Ek",
+                "<OPTION VALUE = \"0\">None<OPTION SELECTED VALUE = \"-268435455\">Sales"
+                "<OPTION VALUE = \"-268435454\">Ops (S)");
 }
 
 // How a day view's useridlist selects users: texts compared exactly, the walk ends
@@ -197,9 +203,9 @@
   // member, not by the number after it.
   const Viewer viewer{"5", 5, "Berg, Anna", "Post"};
   for (const auto& c : cases) {
-    const FormSelections selections = SelectionsFor(c, viewer);
-    EXPECT_EQ(BuildUserOptions(LoadDirectory(config, files), selections.Users), Users(c.UserNone, c.UsersSelected)) << c.Name;
-    EXPECT_EQ(BuildGroupOptions(LoadDirectory(config, files), selections.Groups), Groups(c.GroupNone, c.GroupsSelected)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectOptions(SelectionsFor(c, viewer), Users(c.UserNone, c.UsersSelected),
+                  Groups(c.GroupNone, c.GroupsSelected));
   }
 }
 
@@ -219,14 +225,12 @@
   std::remove(UsersAlphaFilePath(site.Admin).c_str());
   std::remove(GroupsAlphaFilePath(site.Admin).c_str());
   files = FileCache();
-  const IdList users("5"), groups(std::to_string(Sales));
+  const std::string noneAlone = "<OPTION SELECTED VALUE = \"0\">None";
   // Runs once without marking and once with ids. A missing file overrides both: even the unmarked
   // page, which otherwise has no None element, gets a selected one, and the ids select nothing as
   // there are no records.
-  for (const FormSelections& selections : {FormSelections{}, FormSelections{SelectionBy(users), SelectionBy(groups)}}) {
-    EXPECT_EQ(BuildUserOptions(LoadDirectory(config, files), selections.Users), "<OPTION SELECTED VALUE = \"0\">None");
-    EXPECT_EQ(BuildGroupOptions(LoadDirectory(config, files), selections.Groups), "<OPTION SELECTED VALUE = \"0\">None");
-  }
+  ExpectOptions({}, noneAlone, noneAlone);
+  ExpectOptions({SelectionBy(IdList("5")), SelectionBy(IdList(std::to_string(Sales)))}, noneAlone, noneAlone);
 }
 
 TEST_F(PagesListsTest, ShortLastRecordEndsTheRequest) {
